When a numeric check on the NAV SYSTEM panel or the ship status dial fails, the message gives the case name and the compared values, but not the numbers that went in. A wrong gauge fill, gauge band or ring fraction sends the reader back to the case table, and a header strip overlap shows the panel's right edge only as a sum. Failures of these checks should state their inputs. A gauge band failure should also show the whole band, and a strip failure the size of the overlap. What is checked must stay the same.

These tests are table-driven, and the failure text is all a developer has when one goes red on a build machine. For the gauge fills and the ring fractions that text is the case name plus what `EXPECT_FLOAT_EQ` prints itself: the source expression, its result and the expected fraction. The expression reads `c.fill(c.speed, c.topSpeed)` or `statusRingFraction(c.value, c.maximum)`, so it names the arguments without giving their values. The names describe the situation, but "a damaged value is empty" does not say that the maximum is 100.

Take that ring case and suppose `statusRingFraction` returned NaN for it. Today the message shows NaN against 0 and the name, and I would have to open the table to learn what was divided by what. With the inputs streamed after the name, the same failure ends with "a damaged value is empty: value nan, maximum 100", in the usual spelling of NaN. The gauge case "band: an endless speed is full" gains "speed inf, top speed 300" in the same way. Those two numbers are what I need to redo the calculation by hand.

The gradient bands have a different problem. One call to `speedGaugeBand` feeds up to six checks: `shown`, `top`, the alpha and three colour channels. Each check prints only the field it compares. If the green channel is off by more than 0.02, I see one number, although a wrong colour is much easier to recognise from all its channels. It may belong to a different height of the gradient, or two channels may be swapped, and those faults need different fixes.

For the bands I use `SCOPED_TRACE` instead of extending six separate messages. The trace is set once per case, right after the call, and googletest attaches it to any check that fails while it is in scope. It carries the case name, the band, the fill and the complete result, so the `<< c.name` on each of the six checks becomes redundant and can go. For the case with band 31 and fill 0.5, a failure reads "band 31 of 64 at fill 0.5" and is followed by `shown`, `top` and the four colour components.

The trace belongs inside the loop body, because its lifetime is that scope. The two `continue` statements leave the iteration early, and the destructor removes the trace there as well, so one case never labels the next. I write `::testing::Message` with the leading colons on purpose: the program has its own `testing` namespace inside `halcyra` for test support, and an unqualified `testing::Message` would be looked up there and not be found. The fill and ring loops have a single check each, so streaming directly into the assertion is simpler there.

The strip check already prints the window size, and `EXPECT_GT` prints both sides. However, the right side is the sum `panel.x + panel.width`, which hides whether the panel stands too far right or is too wide. Suppose the panel started at 10 and were 200 wide while the strip started at 205. Today I would see 205 against 210 for that window size. The new message also gives 10, 200 and an overlap of 5. For a shared edge the overlap is 0, which still fails because the comparison is strict, so the wording has to make sense for 0 too.

None of the comparisons may move. The expected values, the tolerance of 0.02, the strict greater-than and the two early `continue` conditions stay exactly as they are. I considered stopping a band case as soon as `shown` is wrong, since the later checks may then fail as a consequence. That would drop checks that run today, and the full band in the trace already makes the common cause plain, so I leave the flow alone.

One cosmetic effect is worth knowing. A googletest `Message` prints floats with enough digits for a double, so a fill of 0.3f appears as 0.30000001192092896. I accept that, because it is the value the function really received, and rounding it could hide a fault at a band's edge. No new test is needed, since the messages appear only on failure. To confirm the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -218,8 +218,11 @@
         {"band: a damaged speed is empty", jumpBandFill, kNaN, 300.0f, 0.0f},
         {"band: an endless speed is full", jumpBandFill, kInf, 300.0f, 1.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.fill(c.speed, c.topSpeed), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The assertion prints the two fractions but not the speeds they come from.
+        EXPECT_FLOAT_EQ(c.fill(c.speed, c.topSpeed), c.expected)
+            << c.name << ": speed " << c.speed << ", top speed " << c.topSpeed;
+    }
 }
 
 // The gradient from green at the bottom through yellow to orange at the top.
@@ -246,18 +249,25 @@
     };
     for (const Case& c : cases) {
         const SpeedGaugeBand b = speedGaugeBand(c.band, c.fill);
-        EXPECT_EQ(b.shown, c.shown) << c.name;
+        // Each check below prints only the field it compares. The trace adds the case, its inputs
+        // and the whole band to any that fails, so one wrong channel can be read as a colour.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": band " << c.band << " of " << kSpeedGaugeBands << " at fill "
+                     << c.fill << ", shown " << b.shown << ", top " << b.top << ", colour ("
+                     << b.colour.r << ", " << b.colour.g << ", " << b.colour.b << ", "
+                     << b.colour.a << ")");
+        EXPECT_EQ(b.shown, c.shown);
         // The top and colour of a band that is not shown are not checked, so callers should look
         // at shown first.
         if (!c.shown) continue;
-        EXPECT_FLOAT_EQ(b.top, c.top) << c.name;
-        EXPECT_FLOAT_EQ(b.colour.a, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(b.top, c.top);
+        EXPECT_FLOAT_EQ(b.colour.a, 1.0f);
         // An alpha of 0 in the table marks a case without an expected colour. The tolerance is
         // needed because a band lies near a stop of the gradient and not exactly on it.
         if (c.near.a == 0.0f) continue;
-        EXPECT_NEAR(b.colour.r, c.near.r, 0.02f) << c.name;
-        EXPECT_NEAR(b.colour.g, c.near.g, 0.02f) << c.name;
-        EXPECT_NEAR(b.colour.b, c.near.b, 0.02f) << c.name;
+        EXPECT_NEAR(b.colour.r, c.near.r, 0.02f);
+        EXPECT_NEAR(b.colour.g, c.near.g, 0.02f);
+        EXPECT_NEAR(b.colour.b, c.near.b, 0.02f);
     }
 }
 
@@ -278,7 +288,12 @@
         const UiRect panel = navPanelRect(&client);
         const UiRect strip = navPanelElementRect(&client, kNavHeaderStrip);
         // Strictly greater: even a shared edge fails.
-        EXPECT_GT(strip.x, panel.x + panel.width) << size.width << " x " << size.height;
+        // The assertion prints the panel's right edge only as a sum; its two parts tell a panel
+        // that stands too far right from one that is too wide. A shared edge is an overlap of 0.
+        EXPECT_GT(strip.x, panel.x + panel.width)
+            << size.width << " x " << size.height << ": the panel starts at " << panel.x
+            << " and is " << panel.width << " wide, the strip starts at " << strip.x
+            << ", an overlap of " << panel.x + panel.width - strip.x;
     }
 }
 
@@ -302,8 +317,11 @@
         {"a damaged maximum is empty", 50.0f, kNaN, 0.0f},
         {"a damaged value is empty", kNaN, 100.0f, 0.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(statusRingFraction(c.value, c.maximum), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The assertion prints the two fractions but not the value and maximum behind them.
+        EXPECT_FLOAT_EQ(statusRingFraction(c.value, c.maximum), c.expected)
+            << c.name << ": value " << c.value << ", maximum " << c.maximum;
+    }
 }
 
 }  // namespace
